The list of payment applications can show paid amounts that never stood together in the database. Each application's payments are summed at a different moment, so if another connection moves a payment from one application to another while the list is being built, the same money can count under both applications or under neither. Outstanding amounts and overdue marks then rest on wrong figures. The list should take the paid totals of its applications from one state of the database. Applications without live payments should still read as 0.00 paid, and the single-application summary should keep its present figures.

In `period_summaries` the loop over `data.rows` runs `kPeriodsPaid` once per application and passes the sum straight to `summary_at`. Each of those SELECT statements is complete in itself, and `stmt` is dropped at the end of its iteration. Outside a transaction, SQLite guarantees a consistent state only for the duration of one statement. Between two iterations another connection may therefore commit, and the next sum already sees that commit while the earlier sums do not.

The workspace database is reached through a pool of connections, so a second writer during the loop is an ordinary situation. The loop also calls `summary_at` between the queries, which widens the window in proportion to the work done for each row. Nothing in `period_summaries` protects against this, and nothing in its result tells the caller that it happened.

A concrete case shows the damage. Application 7 and application 8 are each certified at 1000.00, and a payment of 400.00 is recorded on 7 by mistake. The loop reads 7 and gets 400.00. Another user then deletes that payment and records it on 8, and the loop reads 8 and also gets 400.00. The list shows 400.00 paid and 600.00 outstanding on both rows, although the database holds a single live payment of 400.00.

The opposite error is just as easy to reach. If the payment starts on 8 and moves to 7 after 7 has been read, both rows come out with 0.00 paid and 1000.00 outstanding. The paid amount probably also decides whether a certified row is marked overdue for payment, so a torn read can produce a false mark as well as a wrong number. With all the sums in one statement, the first case gives 400.00 and 0.00, or 0.00 and 400.00 if both of the other user's changes are committed before the statement starts. If the statement falls between the deletion and the new record, it gives 0.00 twice, which is also a state that really existed.

The remedy is to let one SELECT return every total, grouped by `period_id`, and to look each one up in the loop. I put this into `paid_totals`, which takes a span of `PeriodRow` and answers a map from application id to cents. The statement is stepped to its end before any summary is worked out, so every row of the list uses sums from the same read.

A read transaction around the loop is the obvious alternative, and `Transaction` has a deferred mode for it. However, `period_summaries` receives its connection from the caller, and SQLite refuses a BEGIN on a connection that is already inside a transaction. Some callers are probably in that position, so the function would have to find out first or use a savepoint. It would also keep the read open during all the certificate arithmetic. A single statement needs none of this and works the same inside or outside a transaction.

For selecting the applications, I considered a range between the lowest and the highest id, which would keep the SQL text constant and cacheable. That range can include applications of other projects, so the query would sum payments that nobody asked for. An IN list names exactly the rows of the snapshot. Because its text varies with the ids, I use `prepare_uncached`, which exists for SQL built at run time, so that the connection's cache does not collect one statement per list. The ids are `std::int32_t` values from `PeriodRow`, so writing them as digits is safe and avoids SQLite's limit on the number of bound parameters.

Grouping changes what happens to an application without payments. The old query has no GROUP BY, so it always returns one row, and COALESCE turns the null sum into 0. A grouped query returns no row at all for such an application. `paid_of` covers this by reading a missing entry as `Decimal::from_c(0)`, the same value at the same scale as before. An application whose payments are all deleted is filtered out by `deleted_at IS NULL` and takes the same path.

A project without applications needs care too. The present loop does not run and no payment query is made, so the call succeeds with an empty list. `paid_totals` returns an empty map before it builds any SQL, which keeps that behaviour and avoids an IN list with nothing in it. Failures still travel as they do now: a failed preparation goes through `map_db_error`, and a failed step comes back from `next_row` and ends the call through KV_TRY.

`period_summary` reads one sum for one row, so it has no torn read to fix. I still route it through `paid_totals` with a span of length one, because otherwise the rule for which payments count would stand in two SQL texts that could drift apart. Its result does not change: 400.00 in live payments gives 400.00, and no live payments gives 0.00. The signatures of both public functions stay as they are, so `build_period_detail`, which calls `period_summary`, needs no change. The comment at the top should say that the two calls share the totals query and that the list's payments belong to one moment.

Tests should first pin the figures that grouping could break. One project can hold an application with two live payments, one with none and one whose only payment is deleted, while a second project has payments of its own. The list should give the sum for the first application and 0.00 for the other two, and each row should match what `period_summary` answers for its position. A project with no applications should give an empty list.

The race itself is hard to force through the public functions, because there is no hook between two rows. A test can instead check its cause by registering SQLite's statement trace on `conn.handle()` and confirming that a list of several applications runs exactly one SELECT on `period_payments`. That would fail with the present loop, which runs one per application, and it would catch a later return to row-by-row sums.

@@ -2,11 +2,17 @@
  * Turns a loaded valuation snapshot into the payment-cycle view: amounts, due dates and overdue
  * marks per application, plus the next cut-off. The snapshot supplies terms, rows and quantities,
  * while payments, currency and project version are queried through the connection. The list and
- * the single-row call share summary_at, so they give the same figures for a row.
+ * the single-row call share paid_totals and summary_at, so they give the same figures for a row.
+ * The list reads its payments in one query, so all its rows show the payments of one moment.
  * build_periods_view adds the project's own fields around the list, and a failing query ends the
  * call with its error.
  */
 #include "repo/valuation/periods_view.hpp"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <unordered_map>
 
 #include "base/local_date.hpp"
 #include "repo/project_version.hpp"
@@ -16,14 +22,47 @@
 
 namespace {
 
-// A SUM without GROUP BY gives one row even when nothing matches, and COALESCE turns its null into
-// 0, so an application without payments reads as 0 paid.
-constexpr std::string_view kPeriodsPaid =
-    "SELECT COALESCE(SUM(amount_c), 0) FROM period_payments WHERE period_id = ?1 AND deleted_at IS NULL";
+// The live payments of several applications summed by application; the ids go between the two
+// parts. An application without live payments gives no row, which paid_of reads as 0 paid.
+constexpr std::string_view kPaidTotalsHead =
+    "SELECT period_id, SUM(amount_c) FROM period_payments WHERE period_id IN (";
+constexpr std::string_view kPaidTotalsTail = ") AND deleted_at IS NULL GROUP BY period_id";
 constexpr std::string_view kCurrency = "SELECT currency FROM projects WHERE id = ?1";
 
 std::optional<CalendarDate> read_opt_date(const std::optional<std::string>& text) {
   return text ? read_date(*text) : std::nullopt;
+}
+
+// Cents paid by application id; an application without live payments is absent.
+using PaidTotals = std::unordered_map<std::int32_t, std::int64_t>;
+
+// The paid totals of `rows`, all from one statement. SQLite answers a statement from one state of
+// the database, so a payment that another connection moves between two applications meanwhile is
+// not counted under both of them, nor missed under both.
+Result<PaidTotals> paid_totals(Connection& conn, std::span<const PeriodRow> rows) {
+  PaidTotals totals;
+  if (rows.empty()) return totals;
+  // The ids are integers of the snapshot, so they are written out as they are; that also keeps a
+  // long list clear of SQLite's limit on bound parameters.
+  std::string sql(kPaidTotalsHead);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (n > 0) sql += ", ";
+    sql += std::to_string(rows[n].id);
+  }
+  sql += kPaidTotalsTail;
+  // The text differs from list to list, so it is kept out of the connection's statement cache.
+  auto stmt = conn.prepare_uncached(sql);
+  if (!stmt) return fail(map_db_error(stmt.error()));
+  totals.reserve(rows.size());
+  while (KV_TRY(next_row(*stmt))) {
+    totals.emplace(stmt->column_int32(0), stmt->column_int64(1));
+  }
+  return totals;
+}
+
+Decimal paid_of(const PaidTotals& totals, std::int32_t period_id) {
+  const auto found = totals.find(period_id);
+  return Decimal::from_c(found == totals.end() ? 0 : found->second);
 }
 
 // `pos` picks the same application in data.rows and data.inputs and must be below their size. The
@@ -107,9 +146,11 @@
   const std::vector<PricedItem>& items = priced_items(data);
   std::vector<PeriodSummary> out;
   out.reserve(data.rows.size());
+  // Read before the loop and in one go: a query per row could see another connection's payments
+  // in some rows and not in others.
+  const PaidTotals paid = KV_TRY(paid_totals(conn, data.rows));
   for (std::size_t pos = 0; pos < data.rows.size(); ++pos) {
-    Statement stmt = KV_TRY(single(conn, kPeriodsPaid, data.rows[pos].id));
-    out.push_back(summary_at(data, items, pct, pos, Decimal::from_c(stmt.column_int64(0)), today));
+    out.push_back(summary_at(data, items, pct, pos, paid_of(paid, data.rows[pos].id), today));
   }
   return out;
 }
@@ -117,9 +158,10 @@
 Result<PeriodSummary> period_summary(const ValuationData& data, Connection& conn, const CalendarDate& today,
                                      std::size_t pos) {
   // `pos` is used unchecked; period_position gives a valid one for an application id.
-  Statement stmt = KV_TRY(single(conn, kPeriodsPaid, data.rows[pos].id));
-  return summary_at(data, priced_items(data), terms_percentages(data.terms), pos, Decimal::from_c(stmt.column_int64(0)),
-                    today);
+  const PeriodRow& row = data.rows[pos];
+  // The list's own query over this one row, so that both count the same payments.
+  const PaidTotals paid = KV_TRY(paid_totals(conn, std::span(&row, 1)));
+  return summary_at(data, priced_items(data), terms_percentages(data.terms), pos, paid_of(paid, row.id), today);
 }
 
 Result<PeriodsView> build_periods_view(const ValuationData& data, Connection& conn, std::int32_t project_id,
